The hint tests for Main never check what happens when the screen stops requesting a hint. Cover that case through Main's own update and draw: the hint is still drawn for the one frame in which the last request counts, then it is gone and only the screen is drawn. Otherwise a hint that lingers would go unnoticed.

HintManager's contract has two halves: a hint appears after its delay while callers keep requesting it, and it is hidden in the first frame without a request. The tests that run through Main leave the second half out. The last check here expects exactly one quad, "only the screen", but no test in this file reaches that state by letting the requests stop. If the hint stayed up after the screen lost interest, these tests would still pass.

The case belongs at Main's level because the timing depends on the update order. Main updates the hints before the current screen, so a request made by the screen is only seen by the manager in the following frame. When the screen falls silent, the manager still holds one request from the frame before. A test that calls the manager directly would not show that extra frame. I am writing a separate test rather than extending the one above, because its closing checks probably rely on a hint still being current when the screens are reset.

The new test requests "A" for 50 frames of 1/64 s, about 0.78 s, which has to outlast the delay set in hints.lua; that is worth checking against the fixture's data. At that point more than one quad must be drawn. Then `wanted` becomes false. After one more frame the count must still be above 1, because the manager consumes the last request. After a second frame it must be exactly 1, and `GetCurrent()` must be null. A manager that hid the hint too late would fail the check for 1, and one that dropped it a frame early would fail the check before it.

All three steps update some frames, draw once and count quads, so a small fixture helper, `QuadsAfter`, does that. The comparison uses "more than one" while the hint is up, because the exact number depends on how the frame and arrow are split into quads, which is not the concern here. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         main->mHintManager->Load("hints.lua");
     }
     ~HintInMain() override { main.reset(); }
+
+    // Updates that many frames of 1/64 s, then draws once and counts the quads.
+    std::size_t QuadsAfter(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            main->UpdateList(1.0f / 64);
+        f.Begin();
+        main->DrawList();
+        f.End();
+        return f.Quads().size();
+    }
 
     hinttest::Fixture f;
     std::vector<std::string> journal;
@@ -104,4 +115,18 @@
     EXPECT_EQ(f.Quads().size(), 1u) << "only the screen";
 }
 
+TEST_F(HintInMain, AHintTheScreenStopsRequestingGoesAFrameLater)
+{
+    bool wanted = true;
+    screen->onUpdate = [&] {
+        if (wanted)
+            main->mHintManager->Show("A", 1, Ravelin::Vector2(100, 100));
+    };
+    EXPECT_GT(QuadsAfter(50), 1u);
+    wanted = false;
+    EXPECT_GT(QuadsAfter(1), 1u) << "the manager still takes the last request";
+    EXPECT_EQ(QuadsAfter(1), 1u) << "only the screen";
+    EXPECT_EQ(main->mHintManager->GetCurrent(), nullptr);
+}
+
 } // namespace
